A monster whose species has the movement kind that sees while blind still gets the full blindness penalty: 50 off its sight attribute and the helpless flag. The species data therefore has no effect here, and blinding such a creature disables it like any other. Its modifiers should carry neither penalty from that condition. Its other conditions and the stored durations should stay as they are.

UpdateMonsterMods hands the monster's raw uiCondition array to SumConditionMods with a null character. The comment in the condition 12 branch states the result: a character with ABILITY_NIGHT_SIGHT gets part of the 50 back and is not marked helpless, while a monster takes the full -50 and the flag. Nothing in the monster path looks at the species, although MonsterManager.h documents movement kind 12 as "sees blind" and offers SpeciesMovementKind to read it. That header also describes the species sight value as a member's attribute 6, the attribute this penalty lowers, so I take condition 12 to be blindness.

I want to decide this in UpdateMonsterMods, where the monster and therefore its species are known. Passing the species into SumConditionMods would change a signature that GameplayModsTest.cpp uses directly, and the header would have to follow. Adding 50 back after the sum would be wrong for the flag, because another condition may have set MOD_HELPLESS as well, and the record does not say which one did. Leaving the condition out before the sum avoids both problems: the remaining conditions are summed as usual and can still set the flag themselves.

The omission must happen on a local copy. The monster's own uiCondition holds the duration, and zeroing it there would cure the monster instead of sparing it the penalty. The copy is made with memcpy, since the array sits in a packed record. The species is looked up just when entry 12 is nonzero, so a monster without the condition needs no extra database access. MonsterDBFromInfo can return null, and in that case the monster keeps the penalty. A database without the reserved species values reads as zero according to the header, so its monsters also keep today's result.

Take a monster with uiCondition[12] equal to 5 and no other source of modifiers. Under the present lines the byte MOD_FIRST_ATTRIBUTE + 6 ends at -50 and MOD_HELPLESS at 1, whatever the species. Under the new lines a species of movement kind 12 gives 0 in both bytes, while uiCondition[12] still reads 5. For a species of movement kind 0 the copy equals the stored array, so the result is again -50 and 1.

A test should pin both species side by side, check that the stored duration survives the call, and combine condition 12 with another one to show that the other penalty still arrives. The comment in the condition 12 branch needs the exception too, because it says without qualification that a monster takes the full penalty. SpellEffectTables.cpp calls UpdateMonsterMods as well, so a rebuild from there follows the same rule. Whether the sight rules already treat this movement kind separately still has to be checked, but they would probably not undo a helpless flag set here.

@@ -181,7 +181,8 @@
         {
             // The scaled value is given back out of the 50 lost, so a result of 20 leaves -30, and
             // the character is not marked helpless. A monster, for which pPC is null, takes the
-            // full -50 and the flag.
+            // full -50 and the flag; UpdateMonsterMods leaves the condition out beforehand when
+            // the monster's species sees while blind.
             INT32 iScaled = INT32(ScaleByClassLevel(pPC, ABILITY_NIGHT_SIGHT, 50.0f));
             AddModValue(pMods, MOD_FIRST_ATTRIBUTE + 6, iScaled - 50);
         }
@@ -221,6 +222,28 @@
         if (effect.fActive && effect.iKind == EFFECT_COMBAT_ARMOR_DRAIN)
             AddModValue(pMods, MOD_ARMOR_B, -effect.iLevel);
     }
+}
+
+constexpr UINT32 CONDITION_BLINDED = 12;
+constexpr UINT8 MOVEMENT_KIND_SEES_BLIND = 12;
+
+// Whether blindness does not hinder the monster's species.
+bool SpeciesIgnoresBlindness(const MonsterInfoEntry* pMonster)
+{
+    // A species that cannot be found, or a database without the value, gives no exemption.
+    const MonsterDBRecord* pSpecies = MonsterDBFromInfo(pMonster);
+    return pSpecies != nullptr && SpeciesMovementKind(pSpecies) == MOVEMENT_KIND_SEES_BLIND;
+}
+
+// The monster's conditions as its modifiers count them.
+void CopyCountedConditions(const MonsterInfoEntry* pMonster,
+                           UINT32 (&uiConditions)[CONDITION_COUNT])
+{
+    // The monster keeps the condition and its duration; just the copy loses the entry. The species
+    // is looked up only for a blinded monster.
+    std::memcpy(uiConditions, pMonster->uiCondition, sizeof(uiConditions));
+    if (uiConditions[CONDITION_BLINDED] != 0 && SpeciesIgnoresBlindness(pMonster))
+        uiConditions[CONDITION_BLINDED] = 0;
 }
 
 bool HealthyMemberWithPartyRegen()
@@ -537,7 +560,9 @@
     ClearMods(&mods);
     // The null character means that no ability softens a condition and no monster link is
     // followed.
-    SumConditionMods(nullptr, pMonster->uiCondition, pMonster->uiConditionStrength, &mods);
+    UINT32 uiConditions[CONDITION_COUNT];
+    CopyCountedConditions(pMonster, uiConditions);
+    SumConditionMods(nullptr, uiConditions, pMonster->uiConditionStrength, &mods);
     SumEnchantmentMods(pMonster->Enchantment, &mods);
     SumPartyEffectMods(pMonster->SpellEffect, &mods);
     if (pMonster->fInCombat && pMonster->pCombat != nullptr)
